Session lookup is on the path of every remote call, yet no test directly checks that a call from another thread can finish while a delete handler is still running. Please cover this for both handlers, so that a locking change that stalls calls is noticed.

The manager's header promises that both delete handlers run without any lock of the manager held. It also spreads the sessions over shards, so that calls of different clients rarely wait for each other. Together these keep the lookup cheap on the path that every remote call takes. The case HandlersMayReenterTheCallersLockAndTheManager is about handlers that call back into the manager and retake the caller's lock, which is a question of correctness. Whether an unrelated call stalls behind a slow handler is a separate question, and it deserves a case of its own.

The distinction matters because a handler that calls the manager on its own thread would still get through if the manager held a recursive lock, while other threads would wait. I therefore make the calls from a second thread, started inside the handler, and let the handler wait for them. A benchmark would be the other obvious choice, but its limits depend on the machine. Here the order of events decides the result, and the ten-second limit matters only when something blocks.

Take one session, leaving, that is deleted with DeleteSession. In each handler the second thread looks up leaving and then creates a session for a new id. Today no case asks whether these two calls finish before the handler returns. With the new case, a manager that holds no lock lets them finish, so wait_for reports ready at once and the handler returns. If the manager held the lock of leaving's shard, FindSession would block, wait_for would report a timeout after ten seconds, and the expectation would fail.

The futures have to outlive the handlers, because the destructor of a future from std::async waits for its thread. Inside the handler, that would turn a failure into a deadlock. I keep them in a vector declared after the manager, so they are also finished before the manager is destroyed. The case should also pin down that there are exactly 2 futures, since otherwise a handler that never runs would pass unnoticed. I leave the result of FindSession unchecked, because it differs between the two handlers and only the waiting matters here. The only other need is the standard headers for futures and durations.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 
 namespace {
@@ -124,6 +126,28 @@
     EXPECT_NE(sessions.FindOrCreateSession(id), held) << "the next call gets a new session";
 }
 
+// Every remote call looks up its session, so a slow handler must not hold up calls of other threads.
+TEST(TROInMemorySessionManager, CallsDoNotWaitForARunningHandler)
+{
+    TROInMemorySessionManager sessions;
+    const QUuid leaving = QUuid::createUuid();
+    sessions.FindOrCreateSession(leaving);
+    // Kept outside the handler: the destructor of such a future waits for its thread.
+    std::vector<std::future<void>> calls;
+    const auto handler = [&](const QUuid &, bool) {
+        calls.push_back(std::async(std::launch::async, [&] {
+            sessions.FindSession(leaving);
+            sessions.FindOrCreateSession(QUuid::createUuid());
+        }));
+        // Goes on as soon as the calls are done; the limit is reached only when they are blocked.
+        EXPECT_TRUE(calls.back().wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    };
+    sessions.SetOnBeforeDeleteSession(handler);
+    sessions.SetOnSessionDeleted(handler);
+    EXPECT_TRUE(sessions.DeleteSession(leaving));
+    EXPECT_EQ(calls.size(), 2u) << "both handlers ran";
+}
+
 // The server framework deletes sessions while holding its session list's
 // lock, and its before-delete handler takes that lock again and asks the
 // manager about the session; its timer and worker threads do so at once.
